testron-results accepts an option's value only as the next argument. `--marks=5:6,4:5,3:4`, a form many command-line tools allow, is refused as an unknown parameter, which misleads a teacher who spelled the option correctly.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. Any further «=» belongs to the value. Nothing after the «=» should be refused as a missing value. A known switch given a value, such as `--csv=x`, should be refused with a message saying it takes none. The help should describe the new form. The two-argument form must keep working as it does.

The loop in `ParseCommandLine` looks up the whole argument in `Valued`. That works when the option and its value are separate arguments, but `--marks=5:6,4:5,3:4` is a different string from `--marks`, so the lookup fails. The argument then falls through the remaining branches until it reaches the one that tests for a leading dash, and that branch refuses it. The cause is only that the option's name is never separated from what follows the «=».

With the arguments `--marks=5:6,4:5,3:4` and `9А`, the present lines return the error «неизвестный параметр «--marks=5:6,4:5,3:4»» and the folder is never reached. With the new lines the name is `--marks` and the attached value is `5:6,4:5,3:4`. `TakeValue` receives exactly the strings it would receive from `--marks 5:6,4:5,3:4`, the index stays on the same argument, and `9А` is read next as a folder.

One alternative is to expand the argument vector first, turning each joined argument into two, and leave the loop alone. I decide against it because the expanded vector no longer records which form was typed. A value of a two-argument option could itself look like `--title=x` and would be cut by mistake, and `--title=` could not be told from `--title` followed by an empty string. Cutting inside the loop avoids both problems, because an argument that has been consumed as a value is never examined again.

I put the cutting into a small helper, `SplitAtEquals`, which returns the name and an optional value. The optional separates three cases: no «=» at all, an «=» with text after it, and an «=» with nothing after it. The helper cuts only arguments that begin with `--`, so a folder called `a=b` remains a folder. It cuts at the first «=», so `--title=x=y` asks for the title `x=y`. That is the useful reading, because no option name should contain an «=» while a title or a path may.

An empty attached value needs a decision. `--title=` is what a script produces when the variable after the «=» is unset, and quietly storing an empty string would hide that. I refuse it with the message already used for a missing value, so the wording stays uniform and names the option. The two-argument form with an explicitly empty string is still passed on to `TakeValue` as it is today, because an existing caller may rely on it.

The check for a missing value therefore depends on the form. Without an «=», it still asks whether `i + 1` equals `args.size()`, and it does so before the index moves. With an «=», only the attached text matters, so `--title=x` as the last argument is not mistaken for an option that lacks its value. The two-argument form keeps its habit of accepting a value with a leading dash: `--title --csv` still looks for the title `--csv`, and `--title=--csv` now says the same thing more plainly.

Once the help advertises the «=» form, somebody will write `--csv=x` and expect a file. Today that ends in the unknown-parameter message, which sends the user looking for a misspelling that is not there. I add a branch before that one: when a value is attached and the name is a table format, `--init`, `--force`, `--help` or `--version`, the error becomes «параметр --csv пишется без значения», with the name that was typed. The argument was refused before and is refused still, so only the text changes. A name that really is unknown, as in `--foo=1`, continues to the old message with the whole argument quoted.

Help and version are still compared with the whole argument before anything is cut, so plain `--help` returns at once as before. `main.cpp` passes the program's arguments straight to `ParseCommandLine`, and a refusal still comes back as empty options with a Russian error, so nothing changes for that caller. The help gets a short paragraph after the list of options instead of a second spelling for each option, which would only lengthen the list.

One limit lies outside the parser. Bash does not expand a tilde in the middle of a word like `--html=~/x`, so that path arrives with the tilde in it. I do not expand it here, because the two-argument form takes the string as given and the two forms should agree.

A test should check that both forms of `--marks` give the same `marks` and the same `folders`, and that a joined option as the last argument is accepted when the folder comes first. It should also pin `--title=x=y`, the refusal of `--title=` even when a folder follows, the separate message for `--csv=x`, the old message for `--foo=1`, and a folder named `a=b`. A joined date is worth one case too: `--since=5.12.2026` should store `2026-12-05`, just as `DateArgument` gives it for the two-argument form.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of testron-results into Options or a Russian error, and holds the help and
  * version texts. ParseCommandLine walks the arguments once: options with a value go to TakeValue,
- * table formats set the output, the rest are switches or folders. Checks that involve several
+ * table formats set the output, the rest are switches or folders. A value is the next argument or
+ * follows an "=" in the same one, where SplitAtEquals cuts it off. Checks that involve several
  * options wait until the loop is over, so the order of the arguments does not matter to them.
  * Refused leaves the options empty and a success leaves the error empty, so a caller can tell them
  * apart by the options alone. Dates are kept in the form DateArgument writes, which lets them be
@@ -70,6 +71,10 @@
                         с файлом по тексту, проверяется по нынешнему ключу этого файла;
                         записи не меняются
 
+Значение параметра можно писать и через «=», без пробелов вокруг него:
+--marks=5:6,4:5,3:4 — то же, что --marks 5:6,4:5,3:4. После «=» значение не может
+быть пустым; параметры, у которых значения нет (например, --csv), пишутся без «=».
+
 Записи только читаются. Точная копия записи считается один раз. У каждой записи
 видна учётная запись, с которой её записали (владелец файла); заметки говорят о том,
 что запись правили или часы компьютера переводили: такие записи считаются.
@@ -118,6 +123,20 @@
     Options options;
     options.mode = mode;
     return {options, {}};
+}
+
+// An argument as typed, with the value that an "=" attaches to it.
+struct SplitArgument {
+    std::string name;                  // the whole argument when nothing was cut off
+    std::optional<std::string> value;  // nothing without "="; empty when nothing follows the "="
+};
+
+// Cuts "--title=x" into "--title" and "x". Only the first "=" counts, so a value may hold more of
+// them. Whatever does not begin with "--" stays whole: "a=b" is a folder's name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The options that take a value, and where it goes.
@@ -190,12 +209,18 @@
         // looked at. An error earlier in the line is still reported first.
         if (arg == "--help" || arg == "-h") return Only(Mode::Help);
         if (arg == "--version") return Only(Mode::Version);
-        if (const auto valued = Valued.find(arg); valued != Valued.end()) {
-            // Checked before the index moves on, since the value is the next argument.
-            if (i + 1 == args.size()) return Refused("после " + arg + " нужен " + valued->second);
-            // The step of i consumes the value, so it is not taken for an option or a folder. A
-            // value may therefore begin with a dash: "--title --csv" looks for the title "--csv".
-            if (auto error = TakeValue(options, arg, args[++i])) return Refused(*error);
+        const auto [name, attached] = SplitAtEquals(arg);
+        if (const auto valued = Valued.find(name); valued != Valued.end()) {
+            // Without "=" the value is the next argument, so this is checked before the index moves
+            // on. With "=" something has to follow it: "--title=" is what a script passes when its
+            // variable is unset.
+            if (attached ? attached->empty() : i + 1 == args.size())
+                return Refused("после " + name + " нужен " + valued->second);
+            // The step of i consumes a value that is an argument of its own, so it is not taken for
+            // an option or a folder. In both forms a value may therefore begin with a dash:
+            // "--title --csv" and "--title=--csv" look for the title "--csv".
+            const std::string& value = attached ? *attached : args[++i];
+            if (auto error = TakeValue(options, name, value)) return Refused(*error);
         } else if (const auto table = Tables.find(arg); table != Tables.end()) {
             // Answers may be replaced because --student sets it as a side effect; a table format
             // that is already chosen may not.
@@ -206,6 +231,11 @@
             options.mode = Mode::Init;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (attached && (Tables.count(name) != 0 || name == "--init" || name == "--force" ||
+                                name == "--help" || name == "--version")) {
+            // A known switch with a value, such as "--csv=x". Calling it unknown would send the
+            // user looking for a misspelling.
+            return Refused("параметр " + name + " пишется без значения");
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here: the length test lets it through as a folder name.
             return Refused("неизвестный параметр «" + arg + "»");
